The simulated tuning move loses track of the run of table 61 in two situations. With a start delay set on the drive, the move's time is used up while the table still runs, so the move is never finished and its tuned values are never written. The halfway alarm also comes too early. Besides that, a start of table 61 that the drive refuses still overwrites the table and can restart the time of a move under way. The move should follow the table's real run, and a refused start should change neither the table nor the move.

`leftMs` does two jobs in `advanceTuning`. It is the time left of the move, and a negative value also means that no move is under way. The present code subtracts `ms` on every step with no lower limit, and the first check returns false as soon as `leftMs` is below 0. If the count passes 0 while table 61 is still running, the next step takes the move for one that does not exist. The part that ends the move is then never reached, and by its comment that part is where the tuned values come in.

The start delay makes this happen. `MotionState` has `startDelayMs`, and `startDelayed()` is true for a started table whose motion does not show yet. The activity is already `Running` during that delay, so the start wrapper sets `leftMs` at once and the count goes down while the dwell has probably not begun. I still have to check in the motion code that the dwell waits for the delay, but the comments on those members point that way.

Take `moveMs` 300, a start delay of 50 ms and steps of 1 ms. Today `leftMs` reaches 0 after 300 steps and -1 after 301, while the table should run for about 350. Step 302 returns false at the first check, and so does every later one, so the end of the run goes unnoticed. The halfway point falls at step 150, which is only about 100 ms into the dwell. With the new lines the delayed steps return before counting, so the middle comes about 150 ms into the dwell. When the table stops, `leftMs` is still 0 or more and the move ends properly.

Skipping the delay would cover this example, but I also keep the count from going below 0. The run is timed by the motion code and the count is kept here, so the two can differ by a step or so, for example on the step where the delay expires. With the lower limit, only the code that ends the move sets the negative value, and a count that arrives early simply waits at 0. Testing `leftMs` for less than or equal to 0 at the end of the count and finishing there would be wrong, because the table could still be running. The activity and table number remain what decides the end.

The start wrapper has a related fault. It fills in the dwell before the wrapped handler runs, which is necessary because the start has to find it there. It never looks at the answer, though. If the handler refuses the start, the entry that the host wrote is gone. Suppose entry 61 holds an absolute positioning, `reg` 4, and the start is refused: today the entry afterwards holds a dwell, `reg` 16 with `param0` 300. With the new lines it holds the positioning again.

The second effect of a refusal is on a move already under way. After the handler returns, the wrapper checks only whether table 61 is running, and that is also true when an earlier start set it going. With `moveMs` 300 and `leftMs` at 200, a refused second start puts `leftMs` back to 300. The halfway alarm then comes after another 150 ms instead of after 50 ms. In the new code a refusal returns before `leftMs` is touched, so the count stays at 200.

I recognise a refusal by its reaction: kind `Transient` with the `error` flag set in the answer, which is what `refuse()` builds. Comparing the motion state before and after the call would be an alternative, but it could not tell a refused start from an accepted restart of the same table. Writing the dwell only after acceptance would be simpler to undo, but the start would then read the old entry. Saving a copy of the entry and putting it back keeps the order that the comment asks for.

Some behaviour stays as it is. A move that is stopped still goes through the same ending as before, since the comment there names that case on purpose. Without a start delay and with accepted starts, the halfway test uses the same comparison, so 101 to 100 with `moveMs` 200 still counts and 100 to 99 does not. The step still returns `halfway` while the table runs. The caller marks the state changed only on true, and a delayed step has changed nothing here, so it returns false.

Tests should pin down a move with a start delay of 50 ms, checking that the tuned values arrive and that `movesDone` goes up by one. The same delay with `alarmDuringMove` should show the alarm in the middle of the dwell. Two more cases belong to refusals: entry 61 is unchanged after a start refused with the servo off, and `leftMs` does not jump back up when a start is refused during a move.

@@ -1,9 +1,10 @@
 /*
  * Adds a simulated tuning move and a servo-on check to a drive by wrapping request handlers it
  * already has. The wrappers read the switches in the drive's state at each request, so a switch
- * can be changed after installation. A start of the tuning table sets leftMs, which the tick step
- * counts down; a negative value means no move is under way. Once the table has stopped running,
- * the tick step ends the move and resets leftMs.
+ * can be changed after installation. A start of the tuning table that the drive takes sets leftMs;
+ * a refused one leaves the table and a move under way as they were. The tick step counts leftMs
+ * down, but not during the start delay and never below 0; a negative value means no move is under
+ * way. Once the table has stopped running, the tick step ends the move and resets leftMs.
  */
 #include "tests/drivesim/sim_tuning.h"
 
@@ -12,12 +13,24 @@
 #include "tests/drivesim/sim_drive.h"
 #include "tests/drivesim/sim_errors.h"
 
+#include <algorithm>
+
 namespace tev::drivesim {
 namespace {
 
 constexpr std::uint16_t kMoveStart = 0x4003;
 constexpr std::uint16_t kServoControl = 0x4008;
 constexpr std::uint16_t kServoOn = 0x8100;
+
+// Whether the drive runs the tuning table now, its start delay included.
+bool tuningTableRuns(const DriveState& s) {
+  return s.motion.activity == Activity::Running && s.motion.table == kTuningTable;
+}
+
+// Whether a handler turned its request down: an error answer, as refuse() builds it.
+bool isRefusal(const Reaction& reaction) {
+  return reaction.kind == Reaction::Kind::Transient && reaction.answer.error;
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
   drive.setHandler(kMoveStart, reacting([start](SimDrive& d, const Request& r) -> Reaction {
     DriveState& s = d.state();
     const bool tuning = s.tuning.tuningMove && r.h(0) == kTuningTable;
+    // What the host wrote into the table, put back when the start is refused.
+    const TableEntry before = s.tables.entries[kTuningTable];
     // Filled in before the wrapped handler runs, so that the start finds the dwell already in the
     // table.
     if (tuning) {
@@ -47,9 +62,14 @@
       entry.param1 = 0;
     }
     Reaction reaction = start ? start->start(d, r) : Reaction::reply(AnswerBody::echo(r));
-    if (tuning && s.motion.activity == Activity::Running && s.motion.table == kTuningTable) {
-      s.tuning.leftMs = s.tuning.moveMs;
+    if (!tuning) return reaction;
+    if (isRefusal(reaction)) {
+      // Nothing was started. The table may still be running from an earlier start, and that move
+      // keeps its count.
+      s.tables.entries[kTuningTable] = before;
+      return reaction;
     }
+    if (tuningTableRuns(s)) s.tuning.leftMs = s.tuning.moveMs;
     return reaction;
   }));
 }
@@ -58,14 +78,20 @@
   DriveState& s = drive.state();
   TuningBehaviour& t = s.tuning;
   if (t.leftMs < 0) return false;
+  const bool running = tuningTableRuns(s);
+  // The start delay comes before the move and takes nothing off its time.
+  if (running && s.motion.startDelayed()) return false;
+  // The count waits at 0 for the table to stop: below 0 it would say that no move is under way,
+  // and the end of this one would be missed.
+  const double left = std::max(0.0, t.leftMs - ms);
   // True only on the tick that crosses the middle: with moveMs 200 and 1 ms ticks, 101 to 100
   // counts, 100 to 99 does not.
-  const bool halfway = t.leftMs > t.moveMs / 2 && t.leftMs - ms <= t.moveMs / 2;
-  t.leftMs -= ms;
+  const bool halfway = t.leftMs > t.moveMs / 2 && left <= t.moveMs / 2;
+  t.leftMs = left;
   if (halfway && t.alarmDuringMove) {
     drive.raiseAlarm(t.alarmMain, t.alarmSub);
   }
-  if (s.motion.activity == Activity::Running && s.motion.table == kTuningTable) return halfway;
+  if (running) return halfway;
   // The move has ended (or was stopped): the tuned values, unless an alarm
   // ended it.
   t.leftMs = -1;
